BirKezCalistir hands its whole script to the database as one batch. A one-time update therefore cannot be written as the usual SQL Server script with GO lines: the engine does not know GO as a separator, so such a script normally fails and is never recorded as done. Steps that need a batch of their own, such as adding a column and then filling it, cannot share one update. Please let a one-time script hold several batches separated by GO lines, run in order, stopping at the first failure, and recorded once they have all succeeded. Scripts without GO lines must behave as before.

BirKezCalistir builds a key from the name and version, returns if appliedBefore finds it, and otherwise gives the complete text of sql to runScript. runScript picks QCalistir or QSessizCalistir and returns whether the statement ran, and the key is written when that result is true. Nothing on this path looks inside the script, so whatever the caller writes reaches the engine as a single batch.

That matters because GO is not part of T-SQL. It is a convention of the client tools, which cut a script at such lines and send the pieces separately. SQL Server also compiles a batch as a unit: a batch that adds a column to an existing table and then updates that column can be refused because the name is unknown at compile time, and CREATE VIEW or CREATE TRIGGER must be the first statement of its batch. Today a maintainer has to spread such an update over several BirKezCalistir calls with separate names or versions, and the order between them then rests on the calling code.

Take the script "ALTER TABLE ACENTA ADD VADE INT", a line GO, then "UPDATE ACENTA SET VADE = 0". Under the present lines runScript is called once with all three lines, the engine stumbles over GO, the result is false and no key is written, so the same failure comes back at the next call. With the new lines runScript is called twice, first with the ALTER TABLE text and then with the UPDATE text, and the key is written when both calls return true.

I want the cutting to happen for one-time scripts and not inside runScript. That runner is a general helper for the schema routines, and the text of a view or procedure is one object that has to arrive whole. A separate runBatches on top of runScript keeps the meaning of the existing runner and gives BirKezCalistir the same kind of bool that it already tests before calling ParamYaz.

Splitting with a plain search for GO would be too crude. A multi-line text literal or a block comment may well contain a line that reads GO, and cutting there would send two broken halves to the database. So the splitter goes line by line and remembers whether a line begins inside a literal, a quoted name or a comment. For "UPDATE ACENTA SET ACIKLAMA = 'A", a line GO and a line "B'", the literal is still open when the GO line is reached, so scriptBatches returns the one original text, exactly what runScript receives today.

The state this needs is small. One QChar holds the character that will close the open literal or bracketed name, and a doubled closing character is skipped because it stands for itself. A line comment ends the reading of its line, so an apostrophe after two hyphens opens nothing. Block comments are counted, since T-SQL nests them. SQLite does not nest them, so a comment with a second opening mark inside it could hide a later GO line there; the script would then go out uncut at that point, as it does now, which is the safer way to be wrong.

A separator is a line whose trimmed text equals GO in any letter case, so surrounding blanks and the carriage return of a Windows line end do no harm. I leave out the repeat count that some tools accept after GO. A line "GO 5" stays part of its batch and reaches the engine as it does today, because running an update step several times is not something a once-only routine should encourage.

Existing scripts must not notice any of this. Without a separator, the single piece taken runs from the first character to the last and is passed on untrimmed, so the runner sees the same text. Blank pieces, for instance after a closing GO, are dropped. If that leaves no batch, as with an empty script, the original text is returned, so the runner still decides the outcome and an empty list cannot be mistaken for success. The one-time updates in the program include simple statements such as an UPDATE on ACENTA, and for those the result and the key stay as they are.

One consequence deserves attention: the runners decide from the beginning of a text whether it is a query to open or a command to execute. With several batches that decision is made for each one, which is what a script mixing the two needs. The setting behind technicalErrorsShown is still read once per script, so every batch goes through the same runner.

On failure, runBatches returns false at once, because later batches usually depend on earlier ones. The key stays unwritten and the next call starts again from the first batch. I considered wrapping the batches in a transaction, but some SQL Server statements refuse to run inside one, and the runner may show an error while the transaction holds its locks. I also considered recording each finished batch, but that would add a second kind of record to the settings. The comment above BirKezCalistir already asks for steps that bear repeating, and that advice has to stay, now worded in terms of batches.

Both engines can share the splitter. A SQLite connection accepts several statements in one text, but it does not know GO either, so cutting there lets one script with separators be tried on both engines, provided its statements themselves suit both. The key and its section do not change, so updates that are already recorded remain recorded.

A test should run a two-batch script that creates a table and then inserts into it, and check the row and the key. Another should let the second of three batches fail and check that the third has no effect and that no key exists. Further cases worth pinning down are GO inside a literal, inside a block comment, in lower case with blanks around it, and as the last line. A script without separators should still arrive at the connection as one unchanged statement text.

@@ -4,7 +4,8 @@
  * and write the key when that succeeded. The engine of the connection decides whether the SQL
  * Server texts or the SQLite catalog queries are used. Since the outcome of a statement decides
  * whether its key is written, a runner's result must not be dropped on that path. The table and
- * column-comparison routines keep no record and look at the database itself.
+ * column-comparison routines keep no record and look at the database itself. A one-time script may
+ * hold several batches between GO lines; its key is written when all of them succeeded.
  */
 #include "sdm/SchemaHelpers.h"
 
@@ -23,6 +24,8 @@
 #include "sdm/TFSDM.h"
 #include "text/Formats.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kGuncelleme = QStringLiteral("Guncelleme");
@@ -75,10 +78,91 @@
            QStringLiteral(" at ") + TarihSaatMetni(QDateTime::currentDateTime()) + QStringLiteral(" */");
 }
 
+// Follows a script line by line and knows whether the next line begins inside a text literal, a
+// quoted name or a block comment.
+struct ScriptPosition {
+    QChar closing;         // ends the open literal or quoted name; null outside of one
+    int commentDepth = 0;  // T-SQL nests its block comments
+
+    bool inPlainText() const { return closing.isNull() && commentDepth == 0; }
+
+    void passLine(const QString &line)
+    {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            if (!closing.isNull()) {
+                if (c != closing)
+                    continue;
+                // A doubled closing character stands for itself.
+                if (next == closing)
+                    ++i;
+                else
+                    closing = QChar();
+            } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+                ++commentDepth;
+                ++i;
+            } else if (commentDepth > 0) {
+                if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                    --commentDepth;
+                    ++i;
+                }
+            } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+                return;
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                closing = c;
+            } else if (c == QLatin1Char('[')) {
+                closing = QLatin1Char(']');
+            }
+        }
+    }
+};
+
+// The batches of a script: the texts between its lines that hold just GO, blank ones left out. A
+// script without such a line is its own single batch, unchanged.
+QStringList scriptBatches(const QString &script)
+{
+    QStringList batches;
+    const auto take = [&](qsizetype from, qsizetype to) {
+        const QString batch = script.mid(from, to - from);
+        if (!batch.trimmed().isEmpty())
+            batches << batch;
+    };
+    ScriptPosition position;
+    qsizetype batchStart = 0;
+    for (qsizetype lineStart = 0; lineStart < script.size();) {
+        const qsizetype lineBreak = script.indexOf(QLatin1Char('\n'), lineStart);
+        const qsizetype lineEnd = lineBreak < 0 ? script.size() : lineBreak + 1;
+        const QString line = script.mid(lineStart, lineEnd - lineStart);
+        if (position.inPlainText() && line.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0) {
+            take(batchStart, lineStart);
+            batchStart = lineEnd;
+        } else {
+            position.passLine(line);
+        }
+        lineStart = lineEnd;
+    }
+    take(batchStart, script.size());
+    // With nothing to run, the runner judges the text as it was given.
+    return batches.isEmpty() ? QStringList{script} : batches;
+}
+
 // The result tells the caller whether to record the update, whichever runner was chosen.
 bool runScript(const QString &sql, bool reporting, TCorvanaDB &db)
 {
     return reporting ? QCalistir(sql, &db) : QSessizCalistir(sql, &db);
+}
+
+// Runs the batches of a script in order and stops at the first that fails, since later ones may
+// build on it. True when all of them ran.
+bool runBatches(const QString &script, bool reporting, TCorvanaDB &db)
+{
+    const QStringList batches = scriptBatches(script);
+    for (const QString &batch : batches) {
+        if (!runScript(batch, reporting, db))
+            return false;
+    }
+    return true;
 }
 
 // A statement that is not run but checked: its failure is reported as the runner would.
@@ -347,14 +431,15 @@
 }
 
 // Runs a script on the main connection until it has succeeded once. Name "X" and version "3" are
-// recorded as "X 3.Kez Yapildi". A script that fails halfway runs again from its start next time,
-// so its steps should bear repeating.
+// recorded as "X 3.Kez Yapildi". Lines that hold just GO cut the script into batches, which run in
+// order up to the first that fails. A script that fails halfway runs again from its first batch
+// next time, so its steps should bear repeating.
 void BirKezCalistir(const QString &version, const QString &name, const QString &sql)
 {
     const QString key = name + QLatin1Char(' ') + version + QStringLiteral(".Kez Yapildi");
     if (appliedBefore(key))
         return;
-    if (runScript(sql, technicalErrorsShown(), mainConnection()))
+    if (runBatches(sql, technicalErrorsShown(), mainConnection()))
         ParamYaz(kGuncelleme, key, QStringLiteral("1"));
 }
 
